Error messages from checking a settings value quote the text that was refused, but characters that are hard to see are printed as they are. If a mode name is "host" followed by a zero-width space, the message says that `host` is unknown and that `host` was expected, which helps no one find the mistake. Show the no-break space, soft hyphen, zero-width space, zero-width non-joiner, zero-width joiner, word joiner and byte order mark as `\u{…}` escapes, both in unknown variant messages and in quoted strings. Messages for text without these characters must stay as they are.

The need starts with the message built by the `unknown` lambda. It places `name` between backticks exactly as it arrived. The match against the known variant names is exact, so a name that merely looks right is refused, and the message then prints something that reads the same as one of the names it lists as expected. The text is technically correct, but it hides the one fact the person needs.

`debug_quoted` has a related gap. Quotes, backslashes and control characters already come out escaped, the control characters without a short form such as `\n` in the `\u{…}` form with lowercase hex, but any other byte reaches `out += ch` and is copied unchanged. A zero-width space is three bytes in UTF-8, and none of them is a control character by itself, so the loop copies all three. The function looks at one byte at a time and therefore cannot recognise such a character where it stands.

I want one helper that both places share, driven by a small table that pairs the UTF-8 bytes of a character with its escape. The alternative is to decode UTF-8 into code points and test ranges inside the `debug_quoted` loop. That needs rules for truncated or malformed sequences, and it would still leave the variant message to be handled separately. Comparing prefixes with known byte sequences needs no decoder: a byte that starts no entry is copied as it is, so malformed text passes through unchanged.

In `debug_quoted` the helper has to run on the finished `out`, not on the input. The loop doubles a backslash that is part of the text, so escaping first would turn the new `\u{200b}` into `\\u{200b}`, which would then look like literal text. Running last avoids that. It is also safe for what the loop has already produced, because every escape it writes is plain ASCII and every table entry begins with a byte above 0x7F.

For the variant message I do not want to call `debug_quoted` itself. It adds surrounding quotes and escapes quotes and backslashes, so it would alter messages for names that contain those characters. The helper replaces only the seven listed characters, and a name such as `bridge` gives the same message as today. An ASCII control character in a variant name also stays as it is, since rewriting those is a separate decision about existing wording.

Take "host" followed by U+200B as a mode. Under the present lines the message is: unknown variant `host`, expected `client` or `host`, with the zero-width space sitting unseen before the closing backtick. Under the new lines it is: unknown variant `host\u{200b}`, expected `client` or `host`. Similarly, `debug_quoted` given "true" followed by U+FEFF returns what looks like "true" in quotes today, and returns "true\u{feff}" in quotes afterwards.

The list is deliberately short. The no-break space does show up as a gap, but it cannot be told from an ordinary space, so it belongs with the others. The zero-width joiner has a legitimate use inside some emoji, and such a string will now show `\u{200d}` between its parts. I accept that, because this is diagnostic text whose job is to show what the value contains. Accented letters and other visible non-ASCII text match no entry and are copied byte by byte. The values themselves are not touched: the helper returns a new string used only in messages, so a gateway name held in `Settings` keeps its characters.

Tests should pin the mode message above, and the same name used as the single key of the map form if that path goes through the same lambda, which it should. They should also cover `describe_json_value` on a string holding each of the seven characters, on one with a literal backslash next to a zero-width space, and on an accented word that must come back unchanged. The comment above `describe_json_value` should mention the escapes, since it describes how a value is worded.

@@ -268,6 +268,41 @@
   Settings pending_;
 };
 
+// A character that is easily missed in a message: its UTF-8 bytes and the escape shown instead.
+struct UnseenChar {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr std::array<UnseenChar, 7> kUnseenChars = {{
+    {"\xC2\xA0", "\\u{a0}"},          // no-break space
+    {"\xC2\xAD", "\\u{ad}"},          // soft hyphen
+    {"\xE2\x80\x8B", "\\u{200b}"},    // zero-width space
+    {"\xE2\x80\x8C", "\\u{200c}"},    // zero-width non-joiner
+    {"\xE2\x80\x8D", "\\u{200d}"},    // zero-width joiner
+    {"\xE2\x81\xA0", "\\u{2060}"},    // word joiner
+    {"\xEF\xBB\xBF", "\\u{feff}"},    // byte order mark
+}};
+
+// Replaces each of kUnseenChars by its escape and copies every other byte as it is.
+std::string with_unseen_escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view shown = taken;
+    for (const auto& unseen : kUnseenChars) {
+      if (text.starts_with(unseen.bytes)) {
+        taken = unseen.bytes;
+        shown = unseen.escape;
+        break;
+      }
+    }
+    out += shown;
+    text.remove_prefix(taken.size());
+  }
+  return out;
+}
+
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (const char ch : text) {
@@ -296,12 +331,14 @@
           // The doubled braces are fmt's escape for literal braces around the lowercase hex value.
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
+          // Multi-byte characters pass through here one byte at a time.
           out += ch;
         }
     }
   }
   out += '"';
-  return out;
+  // Last, so that the backslashes of these escapes are not doubled by the loop.
+  return with_unseen_escaped(out);
 }
 
 // Accepts a variant name either as a string or in the one-key map form with a null value. On
@@ -311,7 +348,9 @@
 Result<T> enum_from_json_value(const json& value, std::optional<T> (*named)(std::string_view),
                                const char* expected) {
   const auto unknown = [&](const std::string& name) {
-    return Error{fmt::format("unknown variant `{}`, expected {}", name, expected)};
+    // Without the escapes, "host" plus a zero-width space would read like the accepted name.
+    return Error{fmt::format("unknown variant `{}`, expected {}", with_unseen_escaped(name),
+                             expected)};
   };
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
@@ -495,7 +534,8 @@
 }
 
 // Names a value's type, and for a scalar its value too, in the wording the error messages above
-// use.
+// use. Characters of a string that are easily missed, such as a zero-width space, are shown as
+// escapes.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
